An export whose selected records yield no data row still leaves a workbook holding only the titles, and the operator is told that the output finished. This happens when none of the selected records can be read, and when the selected waybills have no goods lines.

Such a run should leave no workbook, report why nothing was exported, and not count as done. Waybills whose goods-line total is zero should be refused before the export starts. Runs that write at least one row must behave as they do now, including the warning about records that could not be read.

The record loop in `RunExport` treats an unreadable record as something to count and skip: `table.Rows` returns false, `unread` goes up and the loop continues. That is right for one bad record among many, because the rest of the ledger is still worth having. After the loop, however, the code goes straight on to `writer.Finish()`, whatever the loop produced. Nothing there asks whether a single row reached the sheet, so a workbook with only its title row is finished like any other.

There are two ways to get there. In the first, every selected record fails to read, for example because another program holds the ledger locked. In the second, the records read well but give no rows: a waybill gives one row per goods line, so a waybill without lines gives none. In that case `unread` stays 0, and the operator gets no hint at all that the sheet is empty.

Take three customers, all unreadable. Today the loop ends with `unread` at 3, `Finish` names the file, `outPath` receives its path, and the operator sees the warning about 3 records followed by "出力が終了しました。" With the new check, the count of written rows is 0, so the workbook is abandoned, the same sentence about 3 records appears with the critical icon, and the result is `kFailed`. If only one of the three is unreadable, `written` is 2 and the run ends as it does today, with the warning and then the end message.

For waybills, the search already supplies `lineTotal`, which the present code only compares with the upper limit. With two waybills and a `lineTotal` of 0, the check `lineTotal > kSheetRowLimit` is false and the run goes ahead. I test for 0 just before that comparison and return `kNotStarted` with a warning, in the same form as the neighbouring refusals. At that point no file should have been started yet, so there is nothing to clean up.

The early test cannot replace the one after the loop. It knows nothing of read failures, and a line counted by the search need not become a row, since the waybill table only uses lines placed in the first nine line places. So I keep the waybill text in one string, `noLines`, and use it in both spots. In the later spot `unread` decides the message: if any record was unreadable, that is the reason I give, because the missing rows may well have been in it. Otherwise the selection simply had no lines. Both cases return `kFailed` there, since the workbook had already been started.

I count the rows myself in `written`, adding `rows.size()` for each record that was read. `SheetWriter` has `RowsWritten()`, but it also keeps a pending row, and whether that row is already included would have to be checked. An off-by-one there would turn a correct one-row export into a failure, so a local count is safer. Comparing `unread` with `count` would be another option, but it misses the waybills without lines and any mix of the two causes. The count goes up before the rows are handed to the writer, which does no harm because a failed `AddRow` returns from the function at once.

The new check belongs before the print-layout status and before `Finish`, because the file only gets its name when it is finished. `Abandon` is already the way out for a failed `AddRow`, and it leaves nothing on the disk. Returning there also skips the assignment to `outPath`, so a caller is not handed the path of a missing file. The sentence about unreadable records is now needed in two places, so I build it once as `unreadText`; its wording in the partly successful case stays the same.

Tests should cover a ledger whose selected records are all locked, expecting `kFailed`, an empty folder, no end message and an untouched path. A waybill selection without goods lines should give `kNotStarted` with the new text. A third case with one locked record among several should still give `kDone`, with the warning before the end message, so that the new check does not become too strict.

@@ -244,6 +244,15 @@
   if (count == 0) {
     op.Tell(title, "指定された範囲の" + spec.noun + "が存在しません。\r\n検索の内容を変更し、再度出力してください。",
             MsgIcon::kWarning);
+    return ExportOutcome::kNotStarted;
+  }
+  // A waybill gives one row per goods line, so waybills without any would make a workbook of titles
+  // alone. The text serves once more after the last record, because a line counted by the search
+  // need not give a row.
+  const std::string noLines =
+      "該当する" + spec.noun + "に明細行がありません。\r\n検索の内容を変更し、再度出力してください。";
+  if (spec.ledger == ExportLedger::kWaybill && lineTotal == 0) {
+    op.Tell(title, noLines, MsgIcon::kWarning);
     return ExportOutcome::kNotStarted;
   }
   // One waybill can fill several rows, so its goods lines are measured instead of its records:
@@ -302,7 +311,8 @@
   }
   const int maximum = static_cast<int>(count);
   hooks.Progress(0, maximum);
-  int64_t unread = 0;
+  // Records that could not be read, and data rows handed to the writer.
+  int64_t unread = 0, written = 0;
   std::vector<ExportRow> rows;
   for (int64_t i = 1; i <= count; ++i) {
     // Asked before the record is read, so a stop never splits the rows of one record. After the
@@ -314,12 +324,13 @@
     }
     hooks.Progress(static_cast<int>(i), maximum);
     hooks.Status("出力中(" + std::to_string(i) + "/" + std::to_string(count) + ")...");
-    // An unreadable record does not end the run; it is counted and reported after the workbook is
-    // finished.
+    // An unreadable record does not end the run; it is counted and reported after the last record,
+    // as a warning beside the finished workbook or as the reason why there is none.
     if (!table.Rows(recordNos[static_cast<std::size_t>(i - 1)], rows)) {
       ++unread;
       continue;
     }
+    written += static_cast<int64_t>(rows.size());
     for (ExportRow& row : rows) {
       if (!writer.AddRow(std::move(row))) {
         writer.Abandon();
@@ -328,6 +339,18 @@
       }
     }
   }
+  const std::string unreadText =
+      std::to_string(unread) + " 件の" + spec.noun + "を読み込めなかったため、出力していません。";
+  // Titles without a data row are no export: the workbook is given up before it gets its name. An
+  // unreadable record is the reason told first, since the missing rows may have been its own.
+  if (written == 0) {
+    writer.Abandon();
+    if (unread > 0)
+      op.Tell(title, unreadText, MsgIcon::kCritical);
+    else
+      op.Tell(title, noLines, MsgIcon::kWarning);
+    return ExportOutcome::kFailed;
+  }
   if (rq.printLayout) hooks.Status("印刷体裁の装飾を行っています...");
   // Until this succeeds no path is handed out and no success is told.
   if (!writer.Finish()) {
@@ -336,9 +359,7 @@
   }
   if (outPath) *outPath = writer.Path();
   // A record locked elsewhere beyond the retry rule, or damaged, is not in the sheet.
-  if (unread > 0)
-    op.Tell(title, std::to_string(unread) + " 件の" + spec.noun + "を読み込めなかったため、出力していません。",
-            MsgIcon::kWarning);
+  if (unread > 0) op.Tell(title, unreadText, MsgIcon::kWarning);
   // The workbook's place is told whether or not a program opens it.
   op.Tell(title, "出力が終了しました。\r\n" + writer.Path(), MsgIcon::kInformation);
   // A workbook that could not be opened is still a finished export, so the outcome stays kDone.
